The grid spacing of a mesh form effect is a length in canvas pixels, but the number of control points is counted over the picture's own rectangle. When the picture is rasterised at another scale, the same spacing therefore gives a denser or coarser grid than on the canvas. Counts taken from the spacing should follow the picture's canvas size, so that they do not depend on the output size.

SetGridSpacing stores the new spacing and derives cols and rows by passing the sides of rect to CountForSpacing. SetGridSize does the same with the stored spacing. The base class describes rect as the owner's picture rectangle, and the owner may rasterise that picture larger for a larger output frame. The spacing is declared as canvas pixels, so at any scale other than 1 the division mixes picture pixels with canvas pixels.

Take a picture that covers 0 to 256 on the canvas and 0 to 512 at picture scale 2, with a spacing of 20. Today the side of 512 gives 26.6, which is cut to 26 points per axis. The same figure at scale 1 gives 13.8, so 13 points. Measured over the canvas rectangle, the scaled picture also gets 13. This matters beyond density, because mesh keys blend point for point only when their counts agree. Two keys made with one spacing at different scales would not blend.

The base class already holds what is needed. canvasRect is the rectangle the picture has at scale 1, and LaidOverCanvasRect returns a value only when the scale is not 1 and neither rectangle is empty. I use that result as the condition and take the sides from canvasRect itself. The rectangle inside the returned value is expressed in picture pixels, so measuring it would bring back the same error. Dividing the sides of rect by pictureScale is the other obvious route, but the picture keeps margins of a few of its own pixels. Those margins cover a different canvas length at each scale, so the count could still shift by one.

Both setters need the same rule, otherwise the counts would depend on which of them ran last. A small file-local helper, CountsForSpacing, takes the rectangle to measure and fills both counts, keeping the 64-bit subtraction of the edges. RebuildGrid is still called afterwards and is not touched: only the counts come from the canvas, while the points should go on spanning the picture rectangle. At scale 1, or when no canvas rectangle is known, the choice falls back to rect and the counts are what they are today. The early returns stay as well, so setting an unchanged spacing still leaves the grid alone, and SetGridSize still uses its arguments only to detect a change.

A test should set a picture rectangle of 512 by 512, a canvas rectangle of 256 by 256 and a picture scale of 2, then expect 13 by 13 points at spacing 20. Repeating it with scale 1 should give 26 by 26, which pins the fallback even when a canvas rectangle is set. A non-square canvas rectangle would catch swapped axes. A last case should call SetGridSize with counts that differ from the current ones at scale 2, and expect the same counts that SetGridSpacing gives.

@@ -32,6 +32,14 @@
     // ClampCount raises to 4.
     const double n = std::trunc(double(side) / double(s) + 1.0);
     return ClampCount(n > double(CControlGrid::kMaxCount) ? CControlGrid::kMaxCount : int64_t(n));
+}
+
+// The counts of both axes for one spacing over a rectangle; the spacing and
+// the rectangle must be in the same units.
+void CountsForSpacing(const RECT& over, float s, int32_t& cols, int32_t& rows) {
+    // The sides are taken in 64 bits, as the difference of two far apart edges can overflow.
+    cols = CountForSpacing(int64_t(over.right) - over.left, s);
+    rows = CountForSpacing(int64_t(over.bottom) - over.top, s);
 }
 
 // The uniform cubic B-spline end conversion of a line of n >= 4 points,
@@ -185,16 +193,19 @@
     if (!(s > 0) || !std::isfinite(s) || s == spacing)
         return;
     spacing = s;
-    cols = CountForSpacing(int64_t(rect.right) - rect.left, s);
-    rows = CountForSpacing(int64_t(rect.bottom) - rect.top, s);
+    // The spacing is in canvas pixels, while rect is in picture pixels. With the picture
+    // rasterised at another scale the two differ, so the sides are measured on the canvas:
+    // otherwise the counts, which keys must share to blend, would change with the output size.
+    // The points themselves are still spread over rect.
+    CountsForSpacing(LaidOverCanvasRect() ? canvasRect : rect, s, cols, rows);
     RebuildGrid();
 }
 
 void CMeshFormEffect::SetGridSize(int c, int r) {
     if (c == cols && r == rows)
         return;
-    cols = CountForSpacing(int64_t(rect.right) - rect.left, spacing);
-    rows = CountForSpacing(int64_t(rect.bottom) - rect.top, spacing);
+    // Measured as in SetGridSpacing, so that one spacing gives the same counts either way.
+    CountsForSpacing(LaidOverCanvasRect() ? canvasRect : rect, spacing, cols, rows);
     RebuildGrid();
 }
 
